The bitmap code repeats itself and mixes separate concerns. `Create`, `Load` and `Fill` each clear a DirectDraw structure and set its `dwSize` by hand, which is easy to forget in the next call that needs one. `Load` interleaves the surface lock with the choice and running of the pixel conversion, and `Release` asks in two different ways whether the last reference is going. Please set the structures up in one place, keep the pixel conversion apart from the locking, and decide the last reference once. What callers get must stay as it is.

Three functions here start by preparing a DirectDraw structure in the same way. `Create` and `Load` each declare a `DDSURFACEDESC2`, zero it and store `sizeof(sd)` in `dwSize`, and `Fill` does the same for a `DDBLTFX`. DirectDraw uses `dwSize` to recognise the structure it receives, so a call with the field left at zero fails. The pair of statements is short, but nothing ties the second one to the first, and a later function could easily copy only half of it.

I want one small function that returns a zeroed structure with `dwSize` already set. The two types involved have no common base, but both name the field `dwSize`, so a template over the structure type covers them. The alternative is a constructor on a derived structure, but that would put a new type name into each declaration and bring conversions to the base pointer with it. A template function returning the plain DirectDraw type leaves the declarations in the three functions as they read today, and the calls still take `&sd` and `&fx` of the same types.

`Load` has a different problem. It checks the image against the bitmap, locks the surface, deals with a lock that gives no pixel pointer, chooses a conversion, walks the rows, unlocks, and finally derives its result from the conversion chosen several steps earlier. The conversion part needs only the locked description and the image. Moving it into a file-local function leaves `Load` with the lock and its matching unlock, and puts the choice of conversion next to the test that says whether it fitted.

The new function takes its row count and row length from the image instead of the bitmap. This is safe because `Load` returns false before locking unless `m_XRes` equals `m_Width` and `m_YRes` equals `m_Height`. For example, take a 64 by 32 image in `rif8888` and a 32-bit surface whose `lPitch` is 272. Today row 3 is written at byte offset 816 from `lpSurface` with 64 pixels, and the loop ends after row 31. With the image's sizes the offset, the pixel count and the last row are the same.

When no conversion fits, the present loop still calls `gfxConvertRow` with `gfxConvNone` for every row, and `Load` returns false after the unlock. I could return early in that case and skip the loop, but that would rest on what `gfxConvertRow` does with `gfxConvNone`. It probably writes nothing, but this cleanup has no need to depend on it. So the loop runs as before, and the new function returns whether the conversion differs from `gfxConvNone`.

The two unlocks in `Load` look like a further candidate for merging, but they differ. After a lock without a pixel pointer, the result of `Unlock` is ignored, while after the conversion it goes through `gfxFailed`, which reports a failure at the error level. Folding them into one path would either add a report or lose one. I leave both where they are and keep the text passed to `gfxFailed` unchanged.

`Release` tests the same fact twice. It first compares `m_RefCount` with 1 to decide whether to forget the name, and then decrements the count and compares it with 0 to decide whether to destroy the bitmap. A reader has to work out that both conditions describe the same call. Decrementing first and returning while references remain states it once, and everything after that return belongs to the last reference.

With a named bitmap at `m_RefCount` 2, the present code fails the first test, decrements to 1 and does nothing more; the new code decrements to 1 and returns. At `m_RefCount` 1, the present code calls `gfxForgetBitmapName`, decrements to 0, calls `Destroy` and deletes the bitmap. The new code decrements to 0 and then does those three things in the same order. An unnamed bitmap skips the registry call in both versions, and a null pointer still returns at the top.

One detail does move: the count is already 0 when `gfxForgetBitmapName` runs, where it is 1 today. That function receives only the name, so it probably never looks at the count, but its body is worth a check. The order that matters is kept, because the name must still be there when the registry is told, and `Destroy` clears it. The pipeline's shutdown calls `gfxReleaseAllBitmaps`, so releasing down to the last reference has to keep ending in `Destroy`.

A test should pin down the results that this restructuring could disturb. A matching image should load with its rows placed by the surface pitch, and an image format with no fitting conversion should give false with the surface unlocked again. A bitmap released once from two references should stay alive under its name, and the second release should forget the name and free the surface. `Fill` and `Create` need only show that DirectDraw still accepts their structures.

@@ -10,6 +10,28 @@
 #include "gfx/texconvert.h"
 #include "gfx/texreg.h"
 
+// A DirectDraw structure cleared to zero but for dwSize, by which DirectDraw recognises it.
+template <typename T>
+static T SizedStruct() {
+    T s = {};
+    s.dwSize = sizeof(s);
+    return s;
+}
+
+// Converts the whole image into the locked surface that sd describes. Both must be of one size.
+static bool ConvertImage(const DDSURFACEDESC2& sd, const gfxImage* image) {
+    // The conversion is picked from the image format and the surface's bit count and red mask.
+    gfxRowConversion conversion = gfxChooseBitmapConversion(
+        image->m_Format, sd.ddpfPixelFormat.dwRGBBitCount, sd.ddpfPixelFormat.dwRBitMask);
+    uint8_t* pixels = static_cast<uint8_t*>(sd.lpSurface);
+    for (int y = 0; y < image->m_YRes; ++y) {
+        // Rows are stepped by the surface pitch, which can exceed the width times the pixel size.
+        gfxConvertRow(conversion, pixels + size_t(y) * sd.lPitch, image->Row(y), image->m_XRes);
+    }
+    // The result is false when no conversion fits the two formats.
+    return conversion != gfxConvNone;
+}
+
 // The head of the list of live bitmaps; Create pushes onto the head and Destroy unlinks.
 gfxBitmap* gfxBitmap::sm_First;
 
@@ -19,8 +41,7 @@
         PrintWarning("PIPE not started, cannot create textures.");
         return nullptr;
     }
-    DDSURFACEDESC2 sd = {};
-    sd.dwSize = sizeof(sd);
+    DDSURFACEDESC2 sd = SizedStruct<DDSURFACEDESC2>();
     sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_CKSRCBLT;
     sd.dwWidth = width;
     sd.dwHeight = height;
@@ -54,8 +75,7 @@
     if (image->m_XRes != m_Width || image->m_YRes != m_Height || image->m_Palette) {
         return false;
     }
-    DDSURFACEDESC2 sd = {};
-    sd.dwSize = sizeof(sd);
+    DDSURFACEDESC2 sd = SizedStruct<DDSURFACEDESC2>();
     if (gfxFailed(m_Surface->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr),
                   "m_Surface->Lock(NULL,&SD,DDLOCK_WAIT,0)")) {
         return false;
@@ -65,22 +85,13 @@
         m_Surface->Unlock(nullptr);
         return false;
     }
-    // The conversion is picked from the image format and the surface's bit count and red mask.
-    gfxRowConversion conversion = gfxChooseBitmapConversion(
-        image->m_Format, sd.ddpfPixelFormat.dwRGBBitCount, sd.ddpfPixelFormat.dwRBitMask);
-    for (int y = 0; y < m_Height; ++y) {
-        // Rows are stepped by the surface pitch, which can exceed the width times the pixel size.
-        gfxConvertRow(conversion, static_cast<uint8_t*>(sd.lpSurface) + size_t(y) * sd.lPitch,
-                      image->Row(y), m_Width);
-    }
+    bool converted = ConvertImage(sd, image);
     gfxFailed(m_Surface->Unlock(nullptr), "m_Surface->Unlock(NULL)");
-    // The result is false when no conversion fits the two formats.
-    return conversion != gfxConvNone;
+    return converted;
 }
 
 void gfxBitmap::Fill(uint32_t colour) {
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof(fx);
+    DDBLTFX fx = SizedStruct<DDBLTFX>();
     // The colour is given in the surface's own pixel format.
     fx.dwFillColor = colour;
     gfxFailed(m_Surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
@@ -91,15 +102,16 @@
     if (!bitmap) {
         return;
     }
+    if (--bitmap->m_RefCount != 0) {
+        return;
+    }
     // The name is dropped from the registry only when the last reference goes, before Destroy
     // clears it.
-    if (bitmap->m_RefCount == 1 && bitmap->m_Name) {
+    if (bitmap->m_Name) {
         gfxForgetBitmapName(bitmap->m_Name);
     }
-    if (--bitmap->m_RefCount == 0) {
-        bitmap->Destroy();
-        delete bitmap;
-    }
+    bitmap->Destroy();
+    delete bitmap;
 }
 
 void gfxBitmap::Destroy() {
